The ALSA and JACK backends open a client and publish an output through two separate code paths that follow the same steps and repeat the same error text. The RtMidi code also still accepts a JACK selection, although JACK outputs are driven through libjack directly. Please give both backends one shared way to keep a started client, open another when it has been used, and publish an output, and limit the RtMidi code to the ALSA sequencer. Callers must see no difference: results, error codes, error texts, names and IDs stay as they are.

The two backends do the same job in two different shapes. `createJackOutput` takes `d->spareJack` if there is one, opens a new `KTJackMidiOutput` otherwise, calls `publish` and stores the result in `created`. The ALSA half of `createVirtualOutput` goes through the same sequence, but with a bare `Port`: it takes `d->spare`, calls `openPort` if that is empty, opens the virtual port by hand, checks the error sink, and only then builds an `AlsaOutput`. The rule about which client an output uses is therefore written twice, and a change to it has to be made twice.

The failure text is repeated even more often. The string "cannot open a %1 client: %2" appears in `startClient`, in `createJackOutput` and in the ALSA part of `createVirtualOutput`. Only the code differs: `unavailable` at start, and `endpointCreationFailed` when an output is created.

The second awkward point is `openPort` itself. It takes a `KTRtMidiClient::Api` and passes it through `rtMidiApi`, which can return `RtMidi::UNIX_JACK`. No call makes use of that. In `canOpen` the call comes after the block that returns the result of `KTJackMidiOutput::open`, in `startClient` it sits in the `else` of the JACK test, and in `createVirtualOutput` the JACK case has already returned. The parameter is always ALSA, yet the code and its comment about a missing JACK server suggest that RtMidi still opens JACK clients here.

That suggestion is harmful, because JACK stays away from RtMidi on purpose: the header of `KTJackMidiOutput` explains that RtMidi tears its JACK client down while the client is still active, which can crash. A helper that would readily open such a client invites somebody to use it. I want `openPort` to name `RtMidi::LINUX_ALSA` directly and to take only the client name and the `why` pointer, so that `rtMidiApi` can go.

For the shared path, I take the shape that `KTJackMidiOutput` already has. It offers a static `open(clientName, why)`, which returns an idle object or null, and a `publish(portName, uniqueID)`, which turns that object into a live output. If `AlsaOutput` offers the same two functions, both backends can be handled by one function template over the output type. I call it `publishOnClient`. It receives the spare by value, opens a new client only when the spare is null, publishes, and assigns `created` only on success.

I considered a small abstract class for an idle client, with one implementation per backend and a single spare pointer in `Private`. It would remove one more branch, but it needs an adapter around `KTJackMidiOutput`, and it would leave `createJackOutput` without a purpose. That function is a member of `KTRtMidiClient`, so it is declared outside this code, and I prefer to leave the declaration valid and the function in use. With the template, `createJackOutput` becomes a single call and keeps its signature.

Passing the client object to the template would shorten its parameter list. However, the template is a free function, so it could only call members that are public, and that would still have to be checked for `name()` and `backendName()`. Passing the two strings avoids the question. Six parameters are many, but each call site stays one statement.

The ownership of `Port` deserves care. RtMidi is given `&port->errors` as the callback's user data, so the `Port` must not move in memory. A `std::unique_ptr<Port>` guarantees that just as well as the present `shared_ptr`: moving the pointer into `AlsaOutput` leaves the `Port` at the same address. Nothing shares the `Port` today, since the pointer is only moved from one holder to the next, so unique ownership describes the real situation. The member order in `Port` also stays, so `out` is still destroyed before `errors`.

An `AlsaOutput` now exists before it has a port, which is new. Until `publish` succeeds, its name is empty and its ID must be defined, so `uniqueID_` gets an initial value of 0, which is also what the interface specifies for an output without an ID. Such an idle object stays inside `Private` or inside a local variable of the template. `created` receives it only after `publish` has set the name and the ID, so no caller can get a half-finished output.

Take an ALSA client that has started and a caller that asks for an output named "Keys" with ID 42. Under the present lines, `d->spare` is moved out, `openVirtualPort("Keys")` runs on it, and an `AlsaOutput` is built with "Keys" and 42. Under the new lines, `d->spareAlsa` is moved into the template, `publish("Keys", 42)` runs the same `openVirtualPort` call, and the output reports "Keys" and 42. A second request finds the spare null in both versions and opens a client of its own.

Now take a second request for which no client can be opened, with the reason "no server" and, for illustration, a backend name of "JACK". Both versions return `endpointCreationFailed` with the text "cannot open a JACK client: no server" and leave `created` untouched. The same reason during `startClient` gives `unavailable` with the same text. I put the text into one helper that takes the code as a parameter, because the code is the only thing the three places disagree on.

A refusal at the publishing step needs the same attention. When `openVirtualPort` reports through the error sink, the result today is `endpointCreationFailed` with RtMidi's text alone, without the "cannot open" prefix, and the client is dropped. I keep exactly that: `publish` returns the failure, the template passes it on, and the local `unique_ptr` destroys the client on the way out. A later attempt then starts with a fresh one, as it does now.

The check on `complaint` in `openPort` must stay, although its comment speaks only of JACK. The code refuses a client whenever RtMidi printed something during construction, even if no exception came, and that also applies to ALSA. I only reword the comment so that it gives a reason that holds for the remaining backend. The probe in `canOpen` moves to `AlsaOutput::open`, which still creates one client under the probe name and drops it at once.

Because the behaviour is meant to stay the same, tests should pin what both paths have in common. The first output after a start succeeds and carries the requested name and ID, and a second one created while the first is alive does too. A failed start yields `unavailable`, while a failed open during creation yields `endpointCreationFailed`, both with the same wording. Each case is worth running per backend where a sequencer or a JACK server is present.

@@ -85,33 +85,29 @@
     });
 }
 
-RtMidi::Api rtMidiApi(KTRtMidiClient::Api api)
-{
-    return api == KTRtMidiClient::Api::jack ? RtMidi::UNIX_JACK : RtMidi::LINUX_ALSA;
-}
-
-// One RtMidi output client with its error sink.
+// One RtMidi output client on the ALSA sequencer with its error sink. JACK never goes through
+// RtMidi (see KTJackMidiOutput.h).
 struct Port {
     ErrorSink errors;
     std::unique_ptr<RtMidiOut> out;
 };
 
-std::shared_ptr<Port> openPort(KTRtMidiClient::Api api, const QString& clientName, QString* why)
-{
-    auto port = std::make_shared<Port>();
+std::unique_ptr<Port> openPort(const QString& clientName, QString* why)
+{
+    auto port = std::make_unique<Port>();
     QString complaint;
     {
         CerrCapture capture;
         try {
-            port->out = std::make_unique<RtMidiOut>(rtMidiApi(api), clientName.toStdString());
+            port->out = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, clientName.toStdString());
         } catch (const RtMidiError& error) {
             *why = QString::fromStdString(error.getMessage());
             return nullptr;
         }
         complaint = capture.text();
     }
-    // A JACK client that finds no server only warns ("JACK server not running?"), and would later
-    // take messages into a ring buffer that nothing drains.
+    // RtMidi does not throw for everything that goes wrong: a client it only warned about is not
+    // one to rely on either.
     if (!complaint.isEmpty()) {
         *why = complaint;
         return nullptr;
@@ -127,9 +123,26 @@
 
 class AlsaOutput : public KTMIDIOutput {
 public:
-    AlsaOutput(std::shared_ptr<Port> port, const QString& name, std::int32_t uniqueID)
-        : port_(std::move(port)), name_(name), uniqueID_(uniqueID)
-    {
+    // Opens a sequencer client and keeps it, without a port, for one output. Null, with why, when
+    // it cannot be opened.
+    static std::unique_ptr<AlsaOutput> open(const QString& clientName, QString* why)
+    {
+        std::unique_ptr<Port> port = openPort(clientName, why);
+        return port ? std::make_unique<AlsaOutput>(std::move(port)) : nullptr;
+    }
+    explicit AlsaOutput(std::unique_ptr<Port> port) : port_(std::move(port)) {}
+
+    // Creates the virtual port; the output then carries name and ID.
+    KTMIDIResult publish(const QString& portName, std::int32_t uniqueID)
+    {
+        port_->errors.failed = false;
+        port_->out->openVirtualPort(portName.toStdString());
+        if (port_->errors.failed)
+            return KTMIDIResult::failure(KTMIDIResult::Code::endpointCreationFailed,
+                                         QString::fromStdString(port_->errors.text));
+        name_ = portName;
+        uniqueID_ = uniqueID;
+        return {};
     }
 
     QString name() const override { return name_; }
@@ -146,17 +159,42 @@
     }
 
 private:
-    std::shared_ptr<Port> port_;
+    std::unique_ptr<Port> port_;
     QString name_;
-    std::int32_t uniqueID_;
-};
+    std::int32_t uniqueID_ = 0;
+};
+
+KTMIDIResult cannotOpenClient(KTMIDIResult::Code code, const QString& backendName, const QString& why)
+{
+    return KTMIDIResult::failure(code, QStringLiteral("cannot open a %1 client: %2").arg(backendName, why));
+}
+
+// Publishes one output on the given client, or on a new one when it is null (the client kept since
+// start() is already in use). Output is AlsaOutput or KTJackMidiOutput. When publishing fails the
+// client is closed and created stays as it was.
+template <typename Output>
+KTMIDIResult publishOnClient(std::unique_ptr<Output> output, const QString& clientName, const QString& backendName,
+                             const QString& displayName, std::int32_t uniqueID,
+                             std::shared_ptr<KTMIDIOutput>& created)
+{
+    if (!output) {
+        QString why;
+        output = Output::open(clientName, &why);
+        if (!output)
+            return cannotOpenClient(KTMIDIResult::Code::endpointCreationFailed, backendName, why);
+    }
+    if (const KTMIDIResult published = output->publish(displayName, uniqueID); !published)
+        return published;
+    created = std::move(output);
+    return {};
+}
 
 }  // namespace
 
 struct KTRtMidiClient::Private {
     // The client opened by start(), kept for the first output so that starting does not cost a
-    // second ALSA/JACK client.
-    std::shared_ptr<Port> spare;
+    // second ALSA/JACK client. Only the one of the chosen API is ever set.
+    std::unique_ptr<AlsaOutput> spareAlsa;
     std::unique_ptr<KTJackMidiOutput> spareJack;
 };
 
@@ -184,7 +222,7 @@
         routeJackMessages();
         return KTJackMidiOutput::open(QStringLiteral("velmora-probe"), why) != nullptr;
     }
-    return openPort(api, QStringLiteral("velmora-probe"), why) != nullptr;
+    return AlsaOutput::open(QStringLiteral("velmora-probe"), why) != nullptr;
 }
 
 KTMIDIResult KTRtMidiClient::startClient()
@@ -193,27 +231,16 @@
     if (api_ == Api::jack)
         d->spareJack = KTJackMidiOutput::open(name(), &why);
     else
-        d->spare = openPort(api_, name(), &why);
-    if (!d->spareJack && !d->spare)
-        return KTMIDIResult::failure(KTMIDIResult::Code::unavailable,
-                                     QStringLiteral("cannot open a %1 client: %2").arg(backendName(), why));
+        d->spareAlsa = AlsaOutput::open(name(), &why);
+    if (!d->spareJack && !d->spareAlsa)
+        return cannotOpenClient(KTMIDIResult::Code::unavailable, backendName(), why);
     return {};
 }
 
 KTMIDIResult KTRtMidiClient::createJackOutput(const QString& displayName, std::int32_t uniqueID,
                                               std::shared_ptr<KTMIDIOutput>& created)
 {
-    std::unique_ptr<KTJackMidiOutput> output = std::move(d->spareJack);
-    QString why;
-    if (!output)
-        output = KTJackMidiOutput::open(name(), &why);
-    if (!output)
-        return KTMIDIResult::failure(KTMIDIResult::Code::endpointCreationFailed,
-                                     QStringLiteral("cannot open a %1 client: %2").arg(backendName(), why));
-    if (const KTMIDIResult published = output->publish(displayName, uniqueID); !published)
-        return published;
-    created = std::move(output);
-    return {};
+    return publishOnClient(std::move(d->spareJack), name(), backendName(), displayName, uniqueID, created);
 }
 
 KTMIDIResult KTRtMidiClient::createVirtualOutput(const QString& displayName, std::optional<std::int32_t> uniqueID,
@@ -226,20 +253,5 @@
     if (api_ == Api::jack)
         return createJackOutput(displayName, id, created);
 
-    std::shared_ptr<Port> port = std::move(d->spare);
-    if (!port) {
-        QString why;
-        port = openPort(api_, name(), &why);
-        if (!port)
-            return KTMIDIResult::failure(KTMIDIResult::Code::endpointCreationFailed,
-                                         QStringLiteral("cannot open a %1 client: %2").arg(backendName(), why));
-    }
-    port->errors.failed = false;
-    port->out->openVirtualPort(displayName.toStdString());
-    if (port->errors.failed)
-        return KTMIDIResult::failure(KTMIDIResult::Code::endpointCreationFailed,
-                                     QString::fromStdString(port->errors.text));
-
-    created = std::make_shared<AlsaOutput>(std::move(port), displayName, id);
-    return {};
-}
+    return publishOnClient(std::move(d->spareAlsa), name(), backendName(), displayName, id, created);
+}
